When a configuration leaves `<uninstallQuietSwitch>` empty, kdpack bundles a changed copy that has the switch. That copy is always written as UTF-8 but keeps the encoding declaration of the maker's file. A configuration declared as ISO-8859-1 or GB18030 therefore contradicts itself, and accented or Chinese product names come out garbled in the installed product. The layout is also rewritten. The copy should declare the encoding it really uses and otherwise keep the maker's settings, comments, attribute order and indentation. If a faithful copy cannot be made, kdpack should refuse with a clear message.

The weak point is `writeConfigWithQuietSwitch`. It loads the maker's configuration into a `QDomDocument`, finds the first `execApp` below the root, puts `--quiet` into its `uninstallQuietSwitch` and writes the result of `document.toByteArray(4)` to the scratch folder. `writeUninstaller` then points `*configPath` at that copy, so both the uninstaller and the installer carry it.

`QDomDocument::toByteArray` always returns UTF-8. The XML declaration, however, is just another node of the tree, and it is written back with the encoding it had when it was read. For a file that is already UTF-8 the two agree by luck. For any other declared encoding, the copy says one thing and contains another, and a parser that trusts the declaration decodes the non-ASCII text wrongly.

Take a configuration that starts with `encoding="ISO-8859-1"` and has a `comment` of "Café tool". In the maker's file the é is the single byte E9. Under the present lines the copy contains C3 A9 for it while still declaring ISO-8859-1, so it reads back as "CafÃ© tool". A GB18030 file with a `chineseName` goes wrong in the same manner, and that setting exists precisely for non-ASCII text.

Nothing catches this today. The function returns true once the bytes are flushed, and `writeUninstaller` accepts the copy without looking at it again. The maker has passed a sound file and gets a success, while the damage appears only on the user's machine. The check in `makeUninstaller` runs on the maker's own file, before the copy exists, so it cannot help.

There is a second, milder cost. Parsing into the DOM drops white space between elements, and `toByteArray(4)` lays the file out anew. The DOM also keeps attributes in an unordered map, so their order is not guaranteed to be the maker's. For a function whose purpose is to set one element, that is a lot of incidental change.

The smallest repair would be to rewrite the encoding in the declaration node, or to save the DOM through a text stream that follows the declared encoding. Either would fix the contradiction, but the reformatting and the attribute order would remain. Splicing text into the raw bytes would preserve the most, but then I would have to translate a parser position into a byte offset for each possible encoding, which is easy to get wrong.

I prefer to copy the file token by token, from a `QXmlStreamReader` to a `QXmlStreamWriter`. The reader follows the declared encoding, and the writer produces UTF-8 and a declaration that says UTF-8. Comments, CDATA sections and white space inside the root pass through `writeCurrentToken`. Both classes belong to QtCore, so the function no longer needs the DOM. For the example, the copy declares UTF-8 and contains C3 A9, which reads back as "Café tool".

Start tags need separate treatment. The present `setContent(&in)` call does no namespace processing, so a prefix without a declaration is accepted today. I turn namespace processing off in the reader to keep that, and I write element and attribute names through `qualifiedName()`, taking the attributes in the order in which the reader reports them.

The choice of element has to stay exactly as it is: the first `execApp` directly below the root, and its first direct child named `uninstallQuietSwitch`. In the stream this means depth 2 and depth 3, combined with a flag that records whether the switch has been written. An element that is blank or holds a comment keeps its start tag and attributes, receives `--quiet` as its only content, and the reader skips what was inside. A later `execApp` is copied untouched, because by then the flag is set.

If the element is missing, it goes in just before the end tag of `execApp`. The white space in front of that end tag has already been written at that point, for example a line break and two spaces, whereas the children are preceded by a line break and four spaces. Writing the missing two spaces, then the element, then the end tag's own white space gives it a line of its own at the children's indentation. When the two do not fit together, the element simply follows the white space that is there, which is valid XML all the same.

Failures need the same care. A read or parse error keeps its present message. `QXmlStreamReader` is stricter about bytes that do not fit the declared encoding, so such a file is refused with that message instead of being copied with damaged characters. A document without `execApp` currently gets a copy without the switch and a success, because appending to a null `QDomElement` does nothing. It should be an error, although the earlier usability check probably rejects such a file already. On the writing side, the writer's error state takes the place of the byte count, and the flush stays for the reason its comment gives.

I also want the copy checked before it is used, since the present fault went unnoticed for exactly that lack. `KdSetupConfig` has one getter per setting, so the maker's file and the copy can be compared getter by getter, with the switch itself expected to be `--quiet`. On a difference, the error names the setting and tells the maker to write the switch into the file, because a configuration that already has it is used as it stands. Calling `checkUsable` on the copy would be weaker: garbled text can still be a perfectly plain name.

For callers, the signatures and the case where the file already has `--quiet` do not change. `make` and `makeUninstaller` both get the better copy, because `addUninstaller` is reached from the former and both paths use `writeUninstaller`. The configuration inside the bundle differs in its bytes from what is produced now, so a test that compares it literally would have to be looked at; one that reads settings through `KdSetupConfig` should be unaffected.

A test should run an ISO-8859-1 configuration and a GB18030 one through `makeUninstaller`, extract the bundled configuration, and compare the settings and the declaration. It should also pin down a missing switch element, a blank one, one that holds only a comment, and a second `execApp` that must stay as it was. A start tag with several attributes and a comment between two settings would show that order and comments survive.

@@ -10,10 +10,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -25,6 +26,9 @@
 
 // kduninstall's switch for a removal without a window.
 const char kQuietSwitch[] = "--quiet";
+// The configuration's element for that switch, and the element below the root that holds it.
+const char kQuietSwitchElement[] = "uninstallQuietSwitch";
+const char kAppElement[] = "execApp";
 // Host system 0 in a ZIP entry stands for MS-DOS, so the external attributes are read as DOS bits,
 // such as the directory bit 0x10 that the payload check compares with the name.
 const int kOsCodeMsDos = 0;
@@ -121,29 +125,143 @@
     return true;
 }
 
-// A copy of the configuration whose first <execApp> has the quiet switch.
+// Writes the start tag `reader` stands on, with its attributes in the order of the file. The names
+// are taken with their prefixes, since the reader does not resolve namespaces here.
+void copyStartTag(const QXmlStreamReader &reader, QXmlStreamWriter *writer)
+{
+    writer->writeStartElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        writer->writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// Copies the document token by token and gives its first <execApp> the quiet switch: in the
+// element that is there, or in a new one before the end tag. False when the switch found no place;
+// the errors of `reader` and `writer` are the caller's to ask for.
+bool copyWithQuietSwitch(QXmlStreamReader *reader, QXmlStreamWriter *writer)
+{
+    const QString quietSwitch = QLatin1String(kQuietSwitch);
+    // The root has depth 1, <execApp> depth 2 and its settings depth 3.
+    int depth = 0;
+    bool inApp = false;
+    bool written = false;
+    // The white space directly before the current token, and the one before the last setting.
+    QString gap;
+    QString settingGap;
+    while (!reader->atEnd() && !reader->hasError()) {
+        const QXmlStreamReader::TokenType token = reader->readNext();
+        if (token == QXmlStreamReader::Invalid)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            // Once the first <execApp> is closed the switch is written, so a second one is only
+            // copied.
+            if (depth == 2 && !written && reader->qualifiedName() == QLatin1String(kAppElement))
+                inApp = true;
+            copyStartTag(*reader, writer);
+            if (inApp && depth == 3) {
+                settingGap = gap;
+                if (!written && reader->qualifiedName() == QLatin1String(kQuietSwitchElement)) {
+                    // What the element holds, blanks or a comment, is skipped with its end tag, so
+                    // that the switch ends up as its only content.
+                    writer->writeCharacters(quietSwitch);
+                    writer->writeEndElement();
+                    reader->skipCurrentElement();
+                    --depth;
+                    written = true;
+                }
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (inApp && depth == 2) {
+                if (!written) {
+                    // The end tag's indentation is already written. It is filled up to that of the
+                    // settings, and repeated behind the new element for the end tag.
+                    if (settingGap.startsWith(gap))
+                        writer->writeCharacters(settingGap.mid(gap.size()));
+                    writer->writeTextElement(QLatin1String(kQuietSwitchElement), quietSwitch);
+                    writer->writeCharacters(gap);
+                    written = true;
+                }
+                inApp = false;
+            }
+            writer->writeEndElement();
+            --depth;
+        } else {
+            writer->writeCurrentToken(*reader);
+        }
+        gap = reader->isWhitespace() ? reader->text().toString() : QString();
+    }
+    return written;
+}
+
+// A copy of the configuration whose first <execApp> has the quiet switch. It is written and
+// declared as UTF-8, whatever encoding the maker's file has.
 bool writeConfigWithQuietSwitch(const QString &configPath, const QString &outPath, QString *error)
 {
     QFile in(configPath);
-    QDomDocument document;
-    if (!in.open(QIODevice::ReadOnly) || !document.setContent(&in))
+    if (!in.open(QIODevice::ReadOnly))
         return KdError::fail(error, QStringLiteral("--config: %1: cannot be read again").arg(configPath));
-    QDomElement app = document.documentElement().firstChildElement(QStringLiteral("execApp"));
-    QDomElement quiet = app.firstChildElement(QStringLiteral("uninstallQuietSwitch"));
-    if (quiet.isNull())
-        quiet = app.appendChild(document.createElement(QStringLiteral("uninstallQuietSwitch"))).toElement();
-    // An element that is already there, perhaps blank or holding a comment, is emptied first, so
-    // that the switch ends up as its only content.
-    while (quiet.hasChildNodes())
-        quiet.removeChild(quiet.firstChild());
-    quiet.appendChild(document.createTextNode(QLatin1String(kQuietSwitch)));
     QFile out(outPath);
-    const QByteArray bytes = document.toByteArray(4);
+    if (!out.open(QIODevice::WriteOnly))
+        return KdError::fail(error, QStringLiteral("%1: %2").arg(outPath, out.errorString()));
+    QXmlStreamReader reader(&in);
+    // A prefix without a declaration is no reason to refuse the file: the names are only copied.
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&out);
+    const bool written = copyWithQuietSwitch(&reader, &writer);
+    if (reader.hasError())
+        return KdError::fail(error, QStringLiteral("--config: %1: cannot be read again").arg(configPath));
+    if (!written)
+        return KdError::fail(error, QStringLiteral("--config: %1: has no <%2> to hold the quiet switch")
+                                        .arg(configPath, QLatin1String(kAppElement)));
     // Writes to a QFile are buffered, so without the flush a full disk could go unnoticed until
     // after success was reported.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    if (writer.hasError() || !out.flush())
         return KdError::fail(error, QStringLiteral("%1: %2").arg(outPath, out.errorString()));
     return true;
+}
+
+// A setting of the configuration and the getter that reads it.
+struct Setting
+{
+    const char *name;
+    QString (KdSetupConfig::*read)() const;
+};
+
+// The settings that the copy with the quiet switch has to take over unchanged.
+const Setting kKeptSettings[] = {
+    {"DisplayName", &KdSetupConfig::DisplayName},
+    {"DisplayVersion", &KdSetupConfig::DisplayVersion},
+    {"Publisher", &KdSetupConfig::Publisher},
+    {"URLInfoAbout", &KdSetupConfig::URLInfoAbout},
+    {"appLauncher", &KdSetupConfig::appLauncher},
+    {"appName", &KdSetupConfig::appName},
+    {"desktopLink", &KdSetupConfig::desktopLink},
+    {"installDir", &KdSetupConfig::installDir},
+    {"invokeRegedit", &KdSetupConfig::invokeRegedit},
+    {"regeditDir", &KdSetupConfig::regeditDir},
+    {"startDir", &KdSetupConfig::startDir},
+    {"startLink", &KdSetupConfig::startLink},
+    {"uninstall", &KdSetupConfig::uninstall},
+    {"appIcon", &KdSetupConfig::appIcon},
+    {"categories", &KdSetupConfig::categories},
+    {"startupWMClass", &KdSetupConfig::startupWMClass},
+    {"comment", &KdSetupConfig::comment},
+    {"chineseName", &KdSetupConfig::chineseName},
+};
+
+// Whether `copy` has the quiet switch and otherwise reads like `config`; if not, *name is the
+// first setting that differs.
+bool isFaithfulCopy(const KdSetupConfig &config, const KdSetupConfig &copy, QString *name)
+{
+    for (const Setting &setting : kKeptSettings) {
+        if ((config.*setting.read)() != (copy.*setting.read)()) {
+            *name = QLatin1String(setting.name);
+            return false;
+        }
+    }
+    *name = QLatin1String(kQuietSwitchElement);
+    return copy.uninstallQuietSwitch() == QLatin1String(kQuietSwitch);
 }
 
 } // namespace
@@ -151,7 +269,8 @@
 // Three cases follow from the trimmed <uninstallQuietSwitch>. An empty one makes a changed copy
 // with "--quiet", "--quiet" itself leaves the file alone, and anything else is refused, because
 // the product would be registered with a switch its uninstaller does not take. `notes` must not be
-// null here.
+// null here. A changed copy that does not read like *configPath in the other settings is refused as
+// well, because a garbled name would show up only in the installed product.
 bool KdInstallerMaker::writeUninstaller(const Inputs &inputs, const QString &stubPath, const QVector<Item> &artwork,
                                         QTemporaryDir *scratch, QString *configPath, const QString &output,
                                         QString *error, QStringList *notes)
@@ -170,6 +289,12 @@
         const QString changed = scratch->filePath(QStringLiteral("installConfig.xml"));
         if (!writeConfigWithQuietSwitch(*configPath, changed, error))
             return false;
+        QString differing;
+        if (!isFaithfulCopy(config, KdSetupConfig(changed), &differing))
+            return KdError::fail(error, QStringLiteral("--config: %1: %2 reads differently in the copy that gets the "
+                                                       "quiet switch: write %3 into <uninstallQuietSwitch>, and the "
+                                                       "file is used as it is")
+                                            .arg(*configPath, differing, QLatin1String(kQuietSwitch)));
         *configPath = changed;
     }
     // The uninstaller's bundle holds just the configuration and the artwork, without a package, a
